When the communications settings drawing tests go wrong during preparation, they don't say why. A missing configuration file is read as empty text, and a failure to write the packages is reported only on the test that builds them. A screen whose entry never finishes, or an account row that isn't a menu button, goes unreported until the picture differs.

We want these preparation faults reported by name, with package faults reported on both tests. The signed-in test should also make the load-warning and stored-record checks that only the signed-out test makes today.

These tests end in a picture comparison, and a picture is a poor place to learn that the preparation went wrong. Several steps before it can fail without a word today, so the reader of a failing run has to work backwards from a wrong image. I want each of those steps to state its own fault, and I want the signed-in test to be as strict about loading as the signed-out one.

The first gap is in `Packages()`. It reads `preinit.cfg`, `layers.cfg` and `configs/main_menu.cfg` with `ReadFile`, and the results go straight into the package configuration. If `layers.cfg` is missing, `ReadFile` yields an empty string, so `commsettings_gl_menu.cfg` becomes a newline followed by the main menu's text. Nothing fails in `Packages()`. The trouble appears later, probably as a layer or a screen that can't be found.

The second gap is in where a package fault is reported. The packages are built once, in the initializer of a static, and `EXPECT_TRUE(p->write())` sits inside that initializer. If the write fails, the failure belongs to whichever test calls first. The other test gets the same broken packages but no explanation, and it fails on something further along.

I therefore keep the faults next to the packages. `BuiltPackages` holds the `GuiPackages` object and a list of texts, and the initializer adds to the list instead of making an expectation. `Open()` then turns each text into a failure on the current test. With `layers.cfg` missing, both tests now report "can't open" followed by the full path of that file.

`Open()` also returns null as soon as there is a fault, before the frame driver is made. Going on would start the menus on content that is already known to be wrong, and that can only add noise. `m_Driver` stays null in that case, the skip condition already tests the pointer first, and `ASSERT_NE(screen, nullptr)` ends the test. A package fault therefore can't be mistaken for a missing OpenGL ES context.

An obvious alternative is to put an open check into `ReadFile` itself. I prefer a separate `ReadNamedFile`, because `ReadFile` also serves the loops over directory listings. A listing may contain a subdirectory, and whether a stream opens on one depends on the platform. The paths written out in the code are the ones that can be wrong, so only they get the check. It tests whether the file can be opened, not whether it has content, so an empty but present file stays acceptable.

The next gap is in the waits. Both loops in `Open()` stop after at most 300 frames, which keeps a run from hanging, but neither says that the limit was reached. After the first loop the code goes on to the options screen's handler even if that screen never became current. After the second it checks only that the settings screen is current, although the loop also waits for `StateActive`.

Suppose the settings screen becomes current but stays in `StateActivating`, which is 2, while `StateActive` is 4. Under the present lines the second loop runs its 300 frames, `EXPECT_EQ(screens->GetCurrentScreen(), screen)` passes, and the screenshot is taken after 60 more frames of an unfinished entry. Under the new lines the state is compared as well, so the failure shows 2 against 4 at the point where it arises. I keep the two expectations apart, because a screen that never came up and a screen whose entry never ended are different faults.

Both waits go through one helper, `RunUntil`, which takes the condition, runs at most 300 frames and returns whether the condition holds at the end. The condition is tested before each frame, as it is now, so a run that works today gets the same number of frames and the pictures shouldn't shift. If the options screen doesn't come up, `Open()` reports it and returns null, since navigating from a screen that isn't current would only hide the cause.

The account row has a similar silent path. The screen names the machine's account there, and the test replaces the caption so that the picture doesn't depend on the machine. If component 6 isn't a `cMenuButtonComponent`, the cast gives null and the replacement is passed over. The picture then carries whatever the machine's account is called. I want an expectation on that cast, with the component number in its message.

While moving that step into `FixAccountName`, I also get rid of the hand-counted length. The present call passes 15 for "Account: player", and its comment warns that a changed text needs a changed count. With "Account: someone", which has 16 characters, the present 15 would silently cut the last letter. A `std::u16string_view` gives 15 for the current text and 16 for the other one. I cast the size to `int`, so the `PureUcs2` constructor receives the same argument type as it does from the literal.

The last gap is between the two tests. The signed-out test captures the log and refuses warnings that contain one of four words, and it compares `m_UseFacebookName` with 1 and `m_UseFacebookAvatar` with 0. The signed-in test calls the same `Open()` but makes neither check. I put both into `OpenChecked()`, which creates the capture before it calls `Open()`, because the messages of interest are written while the menus load. The words and the expected values stay as they are.

Expecting the same record values while signed in is an inference, though a well-founded one. The record comes from the user stats data, which the fixture fills independently of the session, and the signed-out test already shows that the screen takes these values without a session. Signing in through `SetStateForTest` sets the connected flag and the sign-in state and fires an event. I see no reason for it to rewrite the record, so 1 and 0 should hold there too.

The record checks run only when there is a screen, so an `Open()` that returns null reaches the skip or the assertion without a null dereference. The warning check still comes before the skip, as it does now. What the tests should pin down is therefore clear: the packages are complete, both screens come up and the entry finishes, the account row is the expected button, and both session states load cleanly with the stored record. Only then does the comparison with the reference image speak about drawing alone.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GUI/GUIScreen.h"
 #include "Process/MEK/MEKStatHandler.h"
@@ -48,13 +50,28 @@
     return gui.substr(0, gui.size() - std::string("gui/").size());
 }
 
+// The packages together with what went wrong while they were built.
+struct BuiltPackages {
+    zzgui::GuiPackages packages;
+    std::vector<std::string> faults;
+};
+
+// For a file that has to be there: one that can't be opened is noted by its path.
+std::string ReadNamedFile(const std::filesystem::path& path, std::vector<std::string>& faults)
+{
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        faults.push_back("can't open " + path.string());
+    return ReadFile(path);
+}
+
 // The packages are built by the static's initializer on the first call and then shared by both
-// tests, so the files are read once per run. The object is not deleted. An expectation that fails
-// inside the initializer is reported on the test that happened to call first.
-zzgui::GuiPackages& Packages()
-{
-    static zzgui::GuiPackages* packages = [] {
-        auto* p = new zzgui::GuiPackages;
+// tests, so the files are read once per run. The object is not deleted. Faults are kept instead of
+// expected here, since an expectation would be reported only on the test that calls first.
+const BuiltPackages& Packages()
+{
+    static const BuiltPackages* built = [] {
+        auto* b = new BuiltPackages;
+        auto* p = &b->packages;
         for (const auto& entry : std::filesystem::directory_iterator(ZZ_GUI_DATA_DIR))
             p->graphics[entry.path().filename().string()] = ReadFile(entry.path());
         Qv::fileSystem_default.setNMaxOpenedFiles(1024);
@@ -66,16 +83,18 @@
             p->config[entry.path().filename().string()] = ReadFile(entry.path());
         // Stored after the loop over the source configs, so the preinit.cfg of the data directory
         // replaces one of the same name from there.
-        p->config["preinit.cfg"] = ReadFile(std::string(ZZ_GUI_DATA_DIR) + "preinit.cfg");
+        p->config["preinit.cfg"] = ReadNamedFile(std::string(ZZ_GUI_DATA_DIR) + "preinit.cfg", b->faults);
         // Both configurations become one file, so a single CreateFrom brings up the layers and the
         // main menu. The newline keeps the last line of the first from running into the first line
         // of the second.
-        p->config["commsettings_gl_menu.cfg"] = ReadFile(std::string(ZZ_GUI_SOURCE_DIR) + "layers.cfg") + "\n" +
-                                                ReadFile(std::string(ZZ_GUI_SOURCE_DIR) + "configs/main_menu.cfg");
-        EXPECT_TRUE(p->write());
-        return p;
+        p->config["commsettings_gl_menu.cfg"] =
+            ReadNamedFile(std::string(ZZ_GUI_SOURCE_DIR) + "layers.cfg", b->faults) + "\n" +
+            ReadNamedFile(std::string(ZZ_GUI_SOURCE_DIR) + "configs/main_menu.cfg", b->faults);
+        if (!p->write())
+            b->faults.push_back("the packages couldn't be written");
+        return b;
     }();
-    return *packages;
+    return *built;
 }
 
 class CommSettingsDrawing : public ::testing::Test {
@@ -109,11 +128,42 @@
         userProfile.setDefaultValues();
     }
 
+    // Runs frames until the condition holds and returns whether it does. At most 300 frames, so a
+    // screen that doesn't come up ends the loop instead of hanging the run.
+    template <class Condition>
+    bool RunUntil(Condition condition)
+    {
+        for (int i = 0; i < 300 && !condition(); ++i)
+            m_Driver->frame();
+        return condition();
+    }
+
+    // The account row names the machine's account: a fixed name for the
+    // picture.
+    static void FixAccountName(cCommunicationsSettingsScreen& settings)
+    {
+        constexpr int accountRow = 6;
+        constexpr std::u16string_view caption = u"Account: player";
+        auto* row = dynamic_cast<cMenuButtonComponent*>(settings.GetComponents()[accountRow]);
+        EXPECT_NE(row, nullptr) << "component " << accountRow << " is not the account row's button";
+        if (row)
+            row->SetCaption(Qv::PureUcs2(reinterpret_cast<const Qv::u16*>(caption.data()),
+                                         static_cast<int>(caption.size())),
+                            true);
+    }
+
     // The program's menus up, then the screen through the menus'
     // "NavToCommSettingsScreen", run until its entry has played.
     cCommunicationsSettingsScreen* Open()
     {
-        m_Driver = std::make_unique<zzgui::GuiFrameDriver>(Packages(), 640, 480, false, true);
+        // Faulty packages end the test here, before the menus start on them. m_Driver stays null,
+        // so this isn't taken for a missing context.
+        const BuiltPackages& built = Packages();
+        for (const std::string& fault : built.faults)
+            ADD_FAILURE() << fault;
+        if (!built.faults.empty())
+            return nullptr;
+        m_Driver = std::make_unique<zzgui::GuiFrameDriver>(built.packages, 640, 480, false, true);
         // No failure is recorded here: the driver stays in m_Driver, so the test can ask it for
         // ok() and skip instead of failing.
         if (!m_Driver->ok())
@@ -134,63 +184,64 @@
         if (!options || !screen)
             return nullptr;
         screens->Activate(Qv::PureString("OptionsScreen"), 0);
-        // At most 300 frames, so a screen that doesn't come up ends the loop instead of hanging
-        // the run.
-        for (int i = 0; i < 300 && screens->GetCurrentScreen() != options; ++i)
-            m_Driver->frame();
+        const bool optionsUp = RunUntil([&] { return screens->GetCurrentScreen() == options; });
+        EXPECT_TRUE(optionsUp) << "the options screen didn't come up";
+        if (!optionsUp)
+            return nullptr;
         auto* menuScreen = dynamic_cast<cMenuScreen*>(options->GetHandler());
         EXPECT_NE(menuScreen, nullptr);
         if (!menuScreen)
             return nullptr;
         menuScreen->NavToCommSettingsScreen();
         // Being current isn't enough, because a screen becomes current before its entry has
-        // finished. The loop therefore waits for the active state too, again for at most 300
-        // frames.
-        for (int i = 0; i < 300 && !(screens->GetCurrentScreen() == screen &&
-                                     screen->GetState() == GUI::cGUIScreen::StateActive);
-             ++i)
-            m_Driver->frame();
+        // finished. The two are expected apart, so the report tells which of them is missing.
+        RunUntil([&] {
+            return screens->GetCurrentScreen() == screen && screen->GetState() == GUI::cGUIScreen::StateActive;
+        });
         EXPECT_EQ(screens->GetCurrentScreen(), screen);
+        EXPECT_EQ(static_cast<int>(screen->GetState()), static_cast<int>(GUI::cGUIScreen::StateActive));
         auto* settings = dynamic_cast<cCommunicationsSettingsScreen*>(screen->GetHandler());
-        // The account row names the machine's account: a fixed name for the
-        // picture.
         if (settings)
-            if (auto* row = dynamic_cast<cMenuButtonComponent*>(settings->GetComponents()[6])) {
-                // 15 is the number of characters in "Account: player" without the closing zero: 9
-                // up to and including the space, 6 for the name. A changed text needs a changed
-                // count.
-                const char16_t fixed[] = u"Account: player";
-                row->SetCaption(Qv::PureUcs2(reinterpret_cast<const Qv::u16*>(fixed), 15), true);
-            }
+            FixAccountName(*settings);
         // The caption was just replaced, so the screen runs on for 60 frames before a screenshot
         // is taken.
         m_Driver->frames(60);
         return settings;
     }
 
+    // Open, with the checks that hold whether or not the player is signed in.
+    cCommunicationsSettingsScreen* OpenChecked()
+    {
+        // The capture has to exist before Open, as the messages to check are written while the
+        // menus load. The loop below fails on a warning that contains one of its four words;
+        // warnings about other content pass.
+        zztest::LogCapture log(Qv::log);
+        cCommunicationsSettingsScreen* screen = Open();
+        // Our own movie, rows and texts load without a warning.
+        for (const std::string& line : log.linesAtLeast(Qv::LogWarning))
+            for (const char* ours : {"commsettings", "CommunicationsSettings", "menus:", "COMMSETTINGS"})
+                EXPECT_EQ(line.find(ours), std::string::npos) << line;
+        if (screen) {
+            // These two values mirror the record filled in by SetUp: the name shown, the picture
+            // not.
+            EXPECT_EQ(screen->m_UseFacebookName, 1);
+            EXPECT_EQ(screen->m_UseFacebookAvatar, 0);
+        }
+        return screen;
+    }
+
     std::unique_ptr<zzgui::GuiFrameDriver> m_Driver;
 };
 
 TEST_F(CommSettingsDrawing, SignedOutTheSocialRowsAreGreyed)
 {
-    // The capture has to exist before Open, as the messages to check are written while the menus
-    // load. The loop below fails on a warning that contains one of its four words; warnings about
-    // other content pass.
-    zztest::LogCapture log(Qv::log);
-    cCommunicationsSettingsScreen* screen = Open();
-    // Our own movie, rows and texts load without a warning.
-    for (const std::string& line : log.linesAtLeast(Qv::LogWarning))
-        for (const char* ours : {"commsettings", "CommunicationsSettings", "menus:", "COMMSETTINGS"})
-            EXPECT_EQ(line.find(ours), std::string::npos) << line;
-    // Open returns null for two kinds of reason. A driver that isn't ok means there is no context
-    // and the test is skipped; a null from a working driver goes on to the assertion below and
-    // fails.
+    cCommunicationsSettingsScreen* screen = OpenChecked();
+    // The screen is null for two kinds of reason. A driver that isn't ok means there is no context
+    // and the test is skipped; a null from a working driver, or without a driver because the
+    // packages are faulty, goes on to the assertion below and fails.
     if (m_Driver && !m_Driver->ok())
         GTEST_SKIP() << "no OpenGL ES context";
     ASSERT_NE(screen, nullptr);
-    // These two values mirror the record filled in by SetUp: the name shown, the picture not.
-    EXPECT_EQ(screen->m_UseFacebookName, 1);
-    EXPECT_EQ(screen->m_UseFacebookAvatar, 0);
     EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), "commsettings_screen_signed_out"));
 }
 
@@ -199,7 +250,7 @@
     // Set after SetUp has reset the handler and before Open, so that the screen is entered already
     // signed in. TearDown resets the handler for the next test.
     cFacebookHandler::Get()->SetStateForTest(true, cFacebookHandler::SignedIn);
-    cCommunicationsSettingsScreen* screen = Open();
+    cCommunicationsSettingsScreen* screen = OpenChecked();
     if (m_Driver && !m_Driver->ok())
         GTEST_SKIP() << "no OpenGL ES context";
     ASSERT_NE(screen, nullptr);
